The OpenGL picture view sets itself up as if it had one OpenGL context for its whole life. Qt can give the widget a new one, for instance when the view moves to another top-level window. The view then reuses programs and an upload state that belonged to the old context. A paused picture can go missing, or playback can drop to CPU conversion. We want the view to go on showing its current picture through the shaders in whatever context it gets, and to free its OpenGL objects while their context still exists. What appears within one context should not change.

`GlPictureView` mixes two kinds of state with different lifetimes. The stored picture and the CPU conversion in `converted_` belong to the widget and stay valid as long as it exists. The two programs, the three textures, the vertex buffer and the flags `ok_`, `modernFormats_` and `rowLength_` belong to one OpenGL context. `uploaded_` does too, because it says what that context's textures hold. All of them are members of the same class, so nothing in its structure ties the second group to the context.

Qt does not promise a single context per `QOpenGLWidget`. Its documentation says that moving the widget to a different top-level window destroys the context and creates another, and that `initializeGL` then runs again. An application attribute for shared contexts can avoid this, but a widget should not depend on how the application is configured. So `initializeGL` has to be treated as a function that runs once per context.

The upload flag is the clearest fault. Take a view that has painted a paused picture, so `uploaded_` is true. A new context arrives and `initializeGL` generates three new texture names, but it leaves the flag alone. The next `paintGL` therefore skips `Upload`. If the programs are usable, it then draws from textures that were never filled. Nothing corrects that until the next `SetPicture`, and for a paused picture that call may be a long way off.

The programs are a second fault. `initializeGL` passes the same `yuy2_` and `i420_` objects to `Build` again, although they were linked in the context that has gone. As far as I know, `QOpenGLShaderProgram` does not become a fresh program when its context dies, and it refuses shaders from an unrelated context. In that case `ok_` probably turns false and the view goes through `PaintConverted` from then on. The picture is still there, but the CPU does the work the OpenGL view was chosen to avoid.

Cleanup is tied to the wrong event as well. The only place that deletes the textures and the buffer is the widget's destructor, which works on whatever context the widget has at that moment. Objects from an earlier context are not released by the view at all, because `glGenTextures` simply overwrites their names in `textures_`. Where contexts share objects, the old textures could stay allocated.

The smallest remedy would be to set `uploaded_` to false in `initializeGL` and to replace the program objects there. I don't want to stop at that, because each member added later would again need someone to remember that it must be reset. It would also leave the cleanup unsolved. A separate object with the lifetime of the context gets the resets right by construction.

So I put everything that belongs to a context into a `GlPictureRenderer`. Its constructor does the setup that `initializeGL` does today, and its destructor deletes the textures and the buffer, while the programs clean up through their own destructors. `GlPictureView` holds the renderer in a `std::unique_ptr` and makes a new one in each `initializeGL`. `uploaded_` becomes a member of the renderer and starts out false, so the first `Draw` in any context uploads the picture with no special case for it.

The renderer must be destroyed while its context can still be made current. `QOpenGLContext` emits `aboutToBeDestroyed` for this purpose, and `QOpenGLWidget` supports calling `makeCurrent` from a slot connected to it. The view connects to that signal in `initializeGL` and calls `ReleaseRenderer`, which makes the context current, resets the pointer and calls `doneCurrent`.

The destructor of the view needs some care. The base class destroys the context after the `GlPictureView` part has already gone, and a connection still in place would then call into a half-destroyed object. `ReleaseRenderer` therefore disconnects `contextGone_` before anything else, and the destructor calls it too. If `initializeGL` never ran, `renderer_` is null and the function returns at once. This covers the case that the `context()` check handles today.

`SetPicture` can run at any time, also before the first context exists or between two contexts. It stores the picture, calls `PictureChanged` when there is a renderer, and asks for a repaint. Without a renderer there is nothing to mark, because the next one has uploaded nothing. I keep an explicit mark instead of comparing picture addresses, since a new picture can be allocated where an older one was freed.

The fallback stays with the view. `PaintConverted` paints on the widget with `QPainter` and keeps its result in a `QImage`, and neither belongs to a context. `paintGL` clears first and returns if there is no picture. When `ok()` is false it calls `PaintConverted`, and otherwise it calls `Draw`. A context that refuses the shaders no longer decides for its successor, because each renderer builds its own programs and has its own `ok_`.

For the paused picture, today's lines enter the second context with `uploaded_` true and make no upload. With the renderer, the flag is false in the second context, the first `Draw` calls `Upload` once, and later paints reuse the textures. Within one context the arithmetic is the same as before. A view of 400 x 300 at a ratio of 2 gives 800 x 600 device pixels, and a 640 x 480 picture fills them with the viewport at 0, 0 both before and after. A failed upload still leaves the view black and is tried again at the next paint.

The callers need no adjustment. The video window and the DVD window get their view from `CreatePictureView` and use it through `widget()` and `SetPicture`, whose signatures stay as they are. Two comments have to follow the new structure: the one above the vertex shader, which says that `paintGL` sets the viewport, and the overview at the top, which should mention the renderer.

A test should pin the surface kind to OpenGL, set a picture, show the view in one window and read the framebuffer. It should then move the view to a second top-level window without calling `SetPicture` again and expect the same pixels. The picture alone does not prove that the shaders drew it, since the fallback would look nearly the same, so checking for shader warnings from Qt would be a useful addition. Destroying the view before it was ever shown, and again after the move, should also be covered. These cases need a working OpenGL on the test machine and should be skipped where there is none.

@@ -4,7 +4,8 @@
  * through PreferredSurfaceKind, which probes OpenGL once and turns software renderers down. In
  * both views SetPicture only stores the picture and asks for a repaint; the conversion or upload
  * waits for the paint, so a picture replaced before then costs neither. Both views place the
- * picture with FitInside and fill the bars around it with black.
+ * picture with FitInside and fill the bars around it with black. The OpenGL view leaves its
+ * programs, textures and quad to a renderer that is made and destroyed along with the context.
  */
 #include "player/playback/video/picture_views.h"
 
@@ -207,7 +208,7 @@
 
 namespace {
 
-// Positions are already in clip space; the viewport set in paintGL places the picture, so no
+// Positions are already in clip space; the viewport set in Draw places the picture, so no
 // matrix is needed.
 constexpr const char* kVertexShader = R"(
 attribute vec2 position;
@@ -275,35 +276,13 @@
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
 
-// The OpenGL view. initializeGL builds the programs, textures and quad once the context exists,
-// and paintGL uploads the stored picture if it is new and draws it. If either program fails to
-// build, both formats go through PaintConverted.
-class GlPictureView : public QOpenGLWidget, public PictureView, protected QOpenGLFunctions {
+// What the OpenGL view has in one context: the programs, the textures and the quad, and what the
+// context is capable of. The constructor, the destructor, Clear and Draw need that context to be
+// current. If either program fails to build, ok() is false and Draw must not be called.
+class GlPictureRenderer : protected QOpenGLFunctions {
  public:
-  explicit GlPictureView(QWidget* parent) : QOpenGLWidget(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  ~GlPictureView() override {
-    // Without a context initializeGL never ran and there is nothing to free. Otherwise the context
-    // must be current for the deletions to reach it.
-    if (!context()) return;
-    makeCurrent();
-    if (textures_[0]) glDeleteTextures(3, textures_.data());
-    vertices_.destroy();
-    doneCurrent();
-  }
-  QWidget* widget() override { return this; }
-  void SetPicture(std::shared_ptr<const VideoPicture> picture) override {
-    picture_ = std::move(picture);
-    // The upload needs the current context that paintGL has, so it is only marked as due here.
-    uploaded_ = false;
-    update();
-  }
-
- protected:
-  void initializeGL() override {
+  explicit GlPictureRenderer(const QOpenGLContext* ctx) {
     initializeOpenGLFunctions();
-    const QOpenGLContext* ctx = context();
     // Single- and two-channel textures: GL_RED/GL_RG from OpenGL (ES) 3.0 on,
     // luminance formats before that.
     modernFormats_ = ctx->format().majorVersion() >= 3;
@@ -327,37 +306,48 @@
     vertices_.release();
   }
 
-  void paintGL() override {
+  // The programs are deleted by their own destructors, which run right after this one.
+  ~GlPictureRenderer() {
+    glDeleteTextures(3, textures_.data());
+    vertices_.destroy();
+  }
+  GlPictureRenderer(const GlPictureRenderer&) = delete;
+  GlPictureRenderer& operator=(const GlPictureRenderer&) = delete;
+
+  // Whether this context took both programs.
+  bool ok() const { return ok_; }
+
+  // Makes the next Draw upload its picture. Needs no current context.
+  void PictureChanged() { uploaded_ = false; }
+
+  void Clear() {
     // glClear ignores the viewport, so the bars turn black although only the target is drawn
     // later.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (!picture_) return;
-    if (!ok_) {
-      PaintConverted();
-      return;
-    }
+  }
+
+  // Draws `picture` into a framebuffer of `pixels` device pixels. It is uploaded only if the
+  // textures do not hold it yet.
+  void Draw(const VideoPicture& picture, const QSize& pixels) {
     // A failed upload leaves the view black and is tried again at the next paint.
-    if (!uploaded_) uploaded_ = Upload(*picture_);
+    if (!uploaded_) uploaded_ = Upload(picture);
     if (!uploaded_) return;
-    // The viewport is in device pixels, while width() and height() are logical.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
-    const QRect target = FitInside(pixels, picture_->displaySize());
+    const QRect target = FitInside(pixels, picture.displaySize());
     if (target.isEmpty()) return;
     // GL counts rows from the bottom.
     glViewport(target.x(), pixels.height() - target.bottom() - 1, target.width(), target.height());
 
-    QOpenGLShaderProgram& program = picture_->format() == PixelFormat::YUY2 ? yuy2_ : i420_;
+    QOpenGLShaderProgram& program = picture.format() == PixelFormat::YUY2 ? yuy2_ : i420_;
     // Uniforms are set on the bound program, so this comes before the setUniformValue calls.
     program.bind();
-    const int planes = picture_->format() == PixelFormat::YUY2 ? 2 : 3;
+    const int planes = picture.format() == PixelFormat::YUY2 ? 2 : 3;
     for (int i = 0; i < planes; ++i) {
       glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
       glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(i)]);
       program.setUniformValue(("plane" + std::to_string(i)).c_str(), i);
     }
-    const YuvToRgb coefficients = YuvToRgbCoefficients(picture_->bt709(), picture_->limitedRange());
+    const YuvToRgb coefficients = YuvToRgbCoefficients(picture.bt709(), picture.limitedRange());
     program.setUniformValue("yuvToRgb", QMatrix3x3(coefficients.matrix.data()));
     program.setUniformValue("offset", coefficients.offset[0], coefficients.offset[1],
                             coefficients.offset[2]);
@@ -378,19 +368,6 @@
   }
 
  private:
-  // Shaders this OpenGL will not take: the picture is converted on the CPU
-  // and painted like in the raster view.
-  void PaintConverted() {
-    const QRect target = FitInside(size(), picture_->displaySize());
-    if (target.isEmpty()) return;
-    if (convertedFrom_ != picture_.get() || converted_.size() != target.size()) {
-      if (!converter_.ConvertInto(*picture_, target.size(), converted_)) return;
-      convertedFrom_ = picture_.get();
-    }
-    QPainter painter(this);
-    painter.drawImage(target.topLeft(), converted_);
-  }
-
   bool Build(QOpenGLShaderProgram& program, const char* fragment) {
     if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)) return false;
     if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) return false;
@@ -453,10 +430,7 @@
     return true;
   }
 
-  std::shared_ptr<const VideoPicture> picture_;
-  PictureConverter converter_;
-  QImage converted_;
-  const VideoPicture* convertedFrom_ = nullptr;
+  // False at first, because the textures of a new context are still empty.
   bool uploaded_ = false;
   bool ok_ = false;
   bool modernFormats_ = false;
@@ -467,6 +441,79 @@
   QOpenGLBuffer vertices_{QOpenGLBuffer::VertexBuffer};
 };
 
+// The OpenGL view. It keeps what outlives a context, the stored picture and its CPU conversion,
+// and leaves the rest to a renderer. Qt may replace the context, as when the widget moves to
+// another top-level window; each context gets a renderer of its own. If the renderer has no
+// working programs, both formats go through PaintConverted.
+class GlPictureView : public QOpenGLWidget, public PictureView {
+ public:
+  explicit GlPictureView(QWidget* parent) : QOpenGLWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  ~GlPictureView() override { ReleaseRenderer(); }
+  QWidget* widget() override { return this; }
+  void SetPicture(std::shared_ptr<const VideoPicture> picture) override {
+    picture_ = std::move(picture);
+    // The upload needs the current context that paintGL has, so it is only marked as due here. A
+    // renderer made later uploads the picture anyway.
+    if (renderer_) renderer_->PictureChanged();
+    update();
+  }
+
+ protected:
+  // Called once for each context, with that context current.
+  void initializeGL() override {
+    renderer_ = std::make_unique<GlPictureRenderer>(context());
+    // At this signal the context can still be made current, which the deletions need.
+    contextGone_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                           [this] { ReleaseRenderer(); });
+  }
+
+  void paintGL() override {
+    renderer_->Clear();
+    if (!picture_) return;
+    if (!renderer_->ok()) {
+      PaintConverted();
+      return;
+    }
+    // The renderer works in device pixels, while width() and height() are logical.
+    const qreal ratio = devicePixelRatioF();
+    renderer_->Draw(*picture_, QSize(qRound(width() * ratio), qRound(height() * ratio)));
+  }
+
+ private:
+  void ReleaseRenderer() {
+    // Without a renderer there is no context of ours left to clean up.
+    if (!renderer_) return;
+    // The base class destroys the context after this class is gone, when the signal must not
+    // arrive here any more.
+    disconnect(contextGone_);
+    makeCurrent();
+    renderer_.reset();
+    doneCurrent();
+  }
+
+  // Shaders this OpenGL will not take: the picture is converted on the CPU
+  // and painted like in the raster view.
+  void PaintConverted() {
+    const QRect target = FitInside(size(), picture_->displaySize());
+    if (target.isEmpty()) return;
+    if (convertedFrom_ != picture_.get() || converted_.size() != target.size()) {
+      if (!converter_.ConvertInto(*picture_, target.size(), converted_)) return;
+      convertedFrom_ = picture_.get();
+    }
+    QPainter painter(this);
+    painter.drawImage(target.topLeft(), converted_);
+  }
+
+  std::unique_ptr<GlPictureRenderer> renderer_;
+  QMetaObject::Connection contextGone_;
+  std::shared_ptr<const VideoPicture> picture_;
+  PictureConverter converter_;
+  QImage converted_;
+  const VideoPicture* convertedFrom_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<PictureView> CreatePictureView(QWidget* parent) {
